The fake service behind the account client tests always answers straight away, so no test shows what a chat call does when the service goes quiet. ChatWithin, which exists for callers that must answer sooner, is not called at all. Let a test make the fake stall, either before the reply or inside its body. Check that ChatWithin and ChatExTimeout then fail at about the limit they were given instead of waiting out a default, and that a later call succeeds. Also check that ChatWithin otherwise sends and returns what Chat does.

The fixture's handler does one thing: it takes mu and sends replyStatus and replyBody as a complete reply. Whatever a test sets with answer, the client hears back immediately. That suits checks on bodies and error texts, but it leaves out the situation that time limits exist for, where a service accepts the request and then says nothing.

The gap matters because the limits are part of the client's public contract. account.h describes ChatWithin as Chat with a shorter limit than its own 60 s, for callers that must answer sooner, and it gives ChatExTimeout a timeoutSec in which 0 or less means 120 s. If either function dropped its limit and used a default, a fake that answers at once could not reveal it. The calls would still return the right text.

The present ChatExTimeout cases show this. One passes -5 and another passes 5, and both get their answer straight away, so the time value has no visible effect on the result. With a fake that falls silent and a timeoutSec of 1, the same function has to return an error after about one second. If the argument were ignored, the call would run for 120 s.

The loopback server already provides what I need. Its Conn has Stall, which sends nothing more until the server shuts down, and Write, which sends raw bytes. So the feature belongs in the fixture: a stall point next to the canned reply, set under the same mutex and read by the handler. A second server just for the stalling tests would duplicate the CA and base URL set-up that the fixture already does.

I want two stall points because they exercise different parts of the exchange. Stalling before the reply tests the wait for the status and headers. Stalling inside the body tests the read that follows, which a client could easily leave without a limit. base/http.h promises one deadline for the whole exchange, body read included, so both should end in the same way.

For the body case I send the complete canned text but announce one byte more than that in Content-Length. The reply with the content "late" is 44 bytes long, so the header says 45 and the last byte never arrives. This is stricter than cutting the JSON in half. A half document would fail to parse anyway, whereas here a client that accepted an unfinished body would return "late", and the check would catch it.

The lock needs care. Today the handler holds mu for the whole reply, which is harmless while replies are short. A stall lasts until the server shuts down, so calling Stall with mu held would block the next answer for good, and the test would hang. The handler therefore has to copy the stall point, status and body under the lock, release it, and only then write or stall. The copy still comes from one critical section, so a request cannot get the new status with the old body.

Calling answer should also clear the stall. The fixture's rule is that an answer holds until the next one replaces it, and a stall that outlived an answer would break that rule and surprise whoever writes the next test. It also lets a test show recovery: after the stalled calls, a plain answer followed by ChatWithin must give "late". Connections that are already stalled stay silent until shutdown, and that is fine because their clients have given up by then.

Measuring the time needs bounds that are useful without being fragile. With a limit of 1 s, I accept anything from 500 ms up to, but not including, 31 s. The lower bound separates a time-out from some immediate failure, such as a refused connection. The upper bound leaves a lot of room for a busy machine and is still below the 60 s and 120 s defaults, so a dropped limit fails the check. I also require the request count to rise, which shows that the call reached the service and was not refused locally.

I do not pin the text or the code of the time-out error. base/http.h says that a time-out carries Errc::kTimeout, but whether the account client keeps that code when it words the error for the user still has to be checked. The header does promise that every error text is ready for the user, so requiring a text that is not empty is as far as I can go with confidence.

For the ordinary behaviour of ChatWithin, comparing it with Chat is better than writing the expected JSON out again. The test already fixes Chat's exact body for the default model. If ChatWithin sends the same bytes for the same model name, it has the same default model, temperature and absent length limit. I do this for an empty model and for "m2", and check that the trimmed "answer" comes back from the chat completions path. An empty token should give "未登录", as it does for Chat.

CleanerChat takes a timeoutSec too, and I considered giving it a stalled case. Its comment in account.h says that it reads the stored token at every call, but it does not say how the seconds are treated, whereas ChatExTimeout spells that out. CleanerChat probably passes the value straight on. I would still rather test the documented limits than build a check on a guess.

The cost is about four seconds of real waiting: two functions at two stall points, each with a limit of 1 s. One second is the smallest positive value that ChatExTimeout accepts, because it counts in whole seconds. I could give ChatWithin less, but a very short limit might expire during the TLS handshake on a loaded machine, and then the request count check would fail for the wrong reason.

The comments have to follow. The file's opening description says that the reply serves every call until the next answer, so it needs to mention the stall. The remark on why the server is declared last lists the members that the handler reads, and the stall point joins that list. That member also has to be declared before srv, because the handler may still use it while the server is shutting down.

@@ -4,10 +4,13 @@
  * texts. The fixture points the client's process-wide address at the fake and holds one canned
  * reply under a mutex. A test sets that reply with answer, makes a call, then looks at the last
  * recorded request. The reply ignores the path, so it serves every call until the next answer
- * replaces it. Refusals that must happen locally are proved by an unchanged request count.
+ * replaces it. After stall the fake takes requests but falls silent, before the reply or inside its
+ * body, until the next answer makes it reply again; the time limits of the chat calls are tested
+ * that way. Refusals that must happen locally are proved by an unchanged request count.
  */
 #include "internal/account/account.h"
 
+#include <chrono>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -27,7 +30,8 @@
 using veltrane::testing::LoopbackServer;
 using veltrane::testing::Received;
 
-// A TLS fake of the service: each test sets the reply; every request is recorded.
+// A TLS fake of the service: each test sets the reply, and may have it stall on the way; every
+// request is recorded.
 class AccountTest : public ::testing::Test {
  protected:
   AccountTest() {
@@ -49,6 +53,35 @@
     std::lock_guard lk(mu);
     replyStatus = status;
     replyBody = std::move(body);
+    stallPoint = StallPoint::kNone;
+  }
+  // How far the fake gets with a reply before it falls silent.
+  enum class StallPoint {
+    kNone,         // the whole reply is sent
+    kBeforeReply,  // the request is read, and nothing comes back
+    kInBody,       // the headers and the whole body text come, but one more announced byte never does
+  };
+  // Makes the requests that follow stall, until the next answer. The canned reply itself is kept:
+  // kInBody sends it.
+  void stall(StallPoint point) {
+    std::lock_guard lk(mu);
+    stallPoint = point;
+  }
+  // Makes a call that meets a stalled reply and checks that it fails at about its own limit. The
+  // lower bound tells a time-out from a failure of another sort. The upper one is wide enough for a
+  // busy machine, yet with a limit of a few seconds it stays under the 60 s and 120 s that the chat
+  // calls have by default.
+  void expectGivesUp(std::chrono::milliseconds limit, const std::function<Result<std::string>()>& call) {
+    size_t before = srv.RequestCount();
+    auto start = std::chrono::steady_clock::now();
+    auto r = call();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(r) << *r;
+    EXPECT_FALSE(r.error().text().empty());
+    EXPECT_GE(took.count(), limit.count() / 2);
+    EXPECT_LT(took.count(), limit.count() + 30000);
+    // The request did reach the service, so this was no local refusal.
+    EXPECT_GT(srv.RequestCount(), before);
   }
   // Needs at least one recorded request, since back() on an empty list is undefined.
   nlohmann::json lastBody() const { return nlohmann::json::parse(srv.Requests().back().body); }
@@ -56,12 +89,29 @@
   std::mutex mu;
   int replyStatus = 200;
   std::string replyBody = R"({"code":1,"msg":"","data":{}})";
+  StallPoint stallPoint = StallPoint::kNone;
   testing::FakeMachine m;
-  // Declared last and so destroyed first: the handler reads mu, replyStatus and replyBody through
-  // this, and they must still exist while the server does.
+  // Declared last and so destroyed first: the handler reads mu, replyStatus, replyBody and
+  // stallPoint through this, and they must still exist while the server does.
   LoopbackServer srv{[this](const Received&, Conn& c) {
-                       std::lock_guard lk(mu);
-                       c.Reply(replyStatus, replyBody, {{"Content-Type", "application/json"}});
+                       // Copied out under one lock, which is then released: a stall lasts until the
+                       // server shuts down, and the next answer must not wait for that.
+                       std::unique_lock lk(mu);
+                       const StallPoint point = stallPoint;
+                       const int status = replyStatus;
+                       const std::string body = replyBody;
+                       lk.unlock();
+                       if (point == StallPoint::kNone) {
+                         c.Reply(status, body, {{"Content-Type", "application/json"}});
+                         return;
+                       }
+                       if (point == StallPoint::kInBody) {
+                         c.Write("HTTP/1.1 " + std::to_string(status) +
+                                 " Stalled\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                                 "Content-Length: " +
+                                 std::to_string(body.size() + 1) + "\r\n\r\n" + body);
+                       }
+                       c.Stall();
                      },
                      /*tls=*/true};
 };
@@ -262,6 +312,18 @@
   ASSERT_TRUE(ChatExTimeout("tok", msgs, "", 256, 5));
   EXPECT_EQ(lastBody()["max_tokens"], 256);
 
+  // ChatWithin is Chat with another limit, so for the same model name both send the same bytes.
+  for (std::string model : {"", "m2"}) {
+    ASSERT_TRUE(Chat("tok", msgs, model));
+    std::string chatBody = srv.Requests().back().body;
+    auto w = ChatWithin("tok", msgs, model, std::chrono::seconds(20));
+    ASSERT_TRUE(w) << w.error().text();
+    EXPECT_EQ(*w, "answer");
+    EXPECT_EQ(srv.Requests().back().target, "/api/v1/chat/completions");
+    EXPECT_EQ(srv.Requests().back().body, chatBody);
+  }
+  EXPECT_EQ(ChatWithin("", msgs, "", std::chrono::seconds(20)).error().text(), "未登录");
+
   answer(200, R"({"choices":[]})");
   EXPECT_EQ(Chat("tok", msgs, "").error().text(), "模型无返回");
   answer(402, "");
@@ -271,6 +333,34 @@
   answer(200, R"({"choices":[{"message":{"content":")" + std::string(9 << 20, 'a') + "\"}}]}");
   EXPECT_THAT(Chat("tok", msgs, "").error().text(), ::testing::StartsWith("返回解析失败: "));
   EXPECT_EQ(Chat("", msgs, "").error().text(), "未登录");
+}
+
+TEST_F(AccountTest, ChatCallsGiveUpOnAStalledReplyAtTheirOwnLimit) {
+  const std::string reply = R"({"choices":[{"message":{"content":"late"}}]})";
+  const std::chrono::seconds limit(1);
+  std::vector<Message> msgs{{"user", "u"}};
+  struct Case {
+    StallPoint point;
+    std::string name;
+  } cases[] = {
+      {StallPoint::kBeforeReply, "stalled before the reply"},
+      {StallPoint::kInBody, "stalled in the body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The JSON that arrives in the second case is complete, so a client that took an unfinished
+    // body for a whole one would return "late" instead of failing.
+    answer(200, reply);
+    stall(c.point);
+    expectGivesUp(limit, [&] { return ChatWithin("tok", msgs, "", limit); });
+    expectGivesUp(limit, [&] { return ChatExTimeout("tok", msgs, "", 0, 1); });
+  }
+
+  // The calls given up leave nothing behind: once the service replies again, so does the client.
+  answer(200, reply);
+  auto r = ChatWithin("tok", msgs, "", std::chrono::seconds(20));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "late");
 }
 
 TEST_F(AccountTest, HooksNeedAStoredToken) {
